The light feedback tests repeat the same round by hand. Three times a test opens the window, presses `qu_post`, and closes with `pw_closebtn`, and two of those rounds also declare loose variables to carry the result texts out of a lambda. Three tests also put user id 7 into the state themselves. The repeated setup hides the few things that differ: which options are clicked and what is expected. Please have the tests share that round and that setup, so each one reads as its choices and its expectations. Every existing check must stay as strict as it is now.

These tests check what the light feedback window sends and shows, but most of their lines deal with getting values out of the window. The window is closed by the time anything is compared, so each test that reads values from it declares empty variables, captures them by reference, fills them inside the click steps and compares them afterwards. That is a sound way to do it. The problem is that it is written out again for every round.

The first test shows it best. It declares `atShow`, `afterChoice`, `title`, `memo` and `resultShown`, then runs a lambda that reads the chosen options, clicks three of them, reads the options again, presses `qu_post`, reads the result page and presses `pw_closebtn`. The second show in the same test has another lambda with the same frame, reuses `atShow` and adds `choicePage`. The test for the unreachable service has a third one, which differs mainly in making no choice and in having no reply scripted.

So the sequence is the same three times, apart from reads that a round leaves out: read the window at show, click zero or more options, send, read the result, close. The list of options to click is the only real input, and what was read is the output. That is naturally a function, `sendFromBall`, which takes the program and the choices and returns a `FeedbackRun`. With an empty list it covers both rounds that click no option.

The result page is read with the same statements in two places, for the title from `pw_text` and the memo from `pw_memo`. Only the first test also looks at whether `Layout1` is hidden, `Layout2` is shown and `pw_logo` has a picture. I keep that condition whole, with all three parts joined as now, in the `shown` member of a small `ShownResult`. If any part fails, the same check fails as before.

The second kind of repetition is the user id. Three tests create a `MessagesProgram` and then set `p.t.state.UserId` to "7". A small derived struct, `LoggedInProgram`, does this in its constructor. The base constructor has finished by the time the derived body runs, so the id is set at the same moment as today: after the program has started and before any click. The derived object can be passed wherever a `MessagesProgram&` is expected, so the helpers do not have to know about it.

I considered giving `openFromBall` more parameters instead, but that would mix two jobs. `openFromBall` is about opening the window and running arbitrary steps in it, and the test that only closes the window still needs exactly that. `sendFromBall` sits on top of it and leaves it alone. A data-driven test would be another option, but the second show only means something because it happens in the same program as the first, and separate rows would lose that.

I also leave the expected values as literals in the tests. The request strings look alike, and a helper could assemble them from three numbers, but then the test would no longer show the exact path it expects. Repetition in expected values is cheap to read, whereas repetition in the mechanics is not. For the same reason the comparisons of title and memo stay exactly as written, with the local names coming from a structured binding over the result.

The first round makes a good example. Today the lambda clicks options 5, 2 and 15 in that order, `atShow` holds 3, 8, 13 and `afterChoice` holds 2, 8, 15. With the helper, the call receives the list 5, 2, 15 and clicks it in the same order, so `first.atShow` is 3, 8, 13 and `first.afterChoice` is 2, 8, 15. The recorded request is still the one ending in light/2/color/3/speed/5. The order matters, because option 2 has to take the choice back from option 5 in the same row, so the loop must follow the list as given.

The second round clicks nothing. `sendFromBall(p)` loops over an empty list, `second.choicePage` is true when the window opens on the choice with the result hidden, and `second.atShow` is 3, 8, 13 again. The request ends in light/3/color/3/speed/3, as now. The helper also reads the options after the empty loop and the result page after sending, which this round did not do before. Those are plain reads of widget state, so they should have no effect on the window.

One point to watch is when the choice page is noted. It has to be read before any option is clicked and before `qu_post`, otherwise a leftover result page from the first show could go unnoticed. The helper therefore takes `choicePage` and `atShow` as its first two steps. The options after the clicks are read before sending, which is also the present order.

Lifetimes need a thought too, because the lambda now refers to a local of the helper rather than to a local of the test. This is safe as long as the steps run before `openFromBall` returns, and they do in the normal case, because the opening click comes back only once the window has closed. The choices are captured by reference as well, and a temporary list passed as an argument lives until the full call has ended, so it outlasts the steps.

For the unreachable service the binding also yields `resultShown`, which that test does not use. I do not turn it into a new check here, because it includes the picture in `pw_logo`, and whether the failure page sets one still has to be checked. The test goes on comparing the count of one request, the title and the memo, and its comment about the missing reply now stands above the single call that sends the rating.

No new test is needed, because the existing ones pin down the behaviour that matters: three choices across two rows, a clean second show, closing without sending, and a failed submission that is still recorded. The comment at the top of the file says that results leave the steps through variables captured by reference. The tests no longer do that themselves, so I reword it to say that the steps copy what the window shows into plain values, and keep the reason, which is that the window is closed when the comparisons run.

@@ -2,9 +2,9 @@
  * Drives the light feedback window the way a user does, from the writing button of the ball to the
  * request sent and the page shown afterwards. Each test builds its own program, queues its clicks
  * through openFromBall, and checks the recorded requests and texts once the window has closed.
- * Results leave the click steps through variables captured by reference, because the window is no
- * longer open when they are compared. The last test goes further and follows a renewed login down
- * to the commands the box receives.
+ * The click steps copy what the window shows into plain values, because the window is no longer
+ * open when they are compared. The last test goes further and follows a renewed login down to the
+ * commands the box receives.
  */
 #include "tst_messages.h"
 
@@ -26,6 +26,11 @@
 namespace {
 
 const QString kAccepted = QStringLiteral(R"({"error_code":0,"msg":"ok","data":{}})");
+
+// A program with user 7 in its state, as after a login, but without any login request sent.
+struct LoggedInProgram : MessagesProgram {
+    LoggedInProgram() { t.state.UserId = QStringLiteral("7"); }
+};
 
 // The writing button of the ball, with `steps` run once the window waits for the user. A window the
 // steps left open is closed after a generous ceiling, so that a failure cannot hang the test.
@@ -54,36 +59,63 @@
     return out;
 }
 
+// The result page as it stands once the rating has been sent.
+struct ShownResult {
+    bool shown = false;   // in place of the choice, with its picture
+    QString title;
+    QString memo;
+};
+
+ShownResult shownResult(const TPWrite* w)
+{
+    ShownResult out;
+    out.shown = w->Layout1->isHidden() && !w->Layout2->isHidden() && !w->pw_logo->pixmap().isNull();
+    out.title = w->pw_text->text();
+    out.memo = w->pw_memo->text();
+    return out;
+}
+
+// What the window showed during one round of sendFromBall.
+struct FeedbackRun {
+    bool choicePage = false;   // it opened on the choice, with the result page hidden
+    QList<int> atShow;         // the options chosen before any click
+    QList<int> afterChoice;    // and after the clicks
+    ShownResult result;
+};
+
+// One whole round of the user: opens the window, clicks `choices` in their order, sends the rating
+// and closes the result page.
+FeedbackRun sendFromBall(MessagesProgram& p, const QList<int>& choices = {})
+{
+    FeedbackRun run;
+    openFromBall(p, [&](TPWrite* w) {
+        run.choicePage = !w->Layout1->isHidden() && w->Layout2->isHidden();
+        run.atShow = chosenOptions(w);
+        for (int n : choices)
+            w->option(n)->click();
+        run.afterChoice = chosenOptions(w);
+        w->qu_post->click();
+        run.result = shownResult(w);
+        w->pw_closebtn->click();
+    });
+    return run;
+}
+
 }  // namespace
 
 // Every show starts with "适 中" in all three rows; a choice replaces the one of its row only.
 void LightFeedbackTest::everyShowStartsInTheMiddleAndSendsTheChoice()
 {
-    MessagesProgram p;
-    p.t.state.UserId = QStringLiteral("7");
+    LoggedInProgram p;
     p.t.state.ModeIndex = QStringLiteral("5");
     p.reply("question/lightSubmit/*", kAccepted);
-    QList<int> atShow;
-    QList<int> afterChoice;
-    QString title, memo;
-    bool resultShown = false;
-    openFromBall(p, [&](TPWrite* w) {
-        atShow = chosenOptions(w);
-        // Options 5 and 2 are both in the first row, so the second click must take the choice back
-        // from the first. Option 15 is in the third row, and the second row is left untouched to
-        // show that it keeps its 8.
-        w->option(5)->click();    // "太 亮"
-        w->option(2)->click();    // "较 暗"
-        w->option(15)->click();   // "太 快"
-        afterChoice = chosenOptions(w);
-        w->qu_post->click();
-        resultShown = w->Layout1->isHidden() && !w->Layout2->isHidden() && !w->pw_logo->pixmap().isNull();
-        title = w->pw_text->text();
-        memo = w->pw_memo->text();
-        w->pw_closebtn->click();
-    });
-    QCOMPARE(atShow, (QList<int>{3, 8, 13}));
-    QCOMPARE(afterChoice, (QList<int>{2, 8, 15}));
+    // Options 5 ("太 亮") and 2 ("较 暗") are both in the first row, so the second click must take
+    // the choice back from the first. Option 15 ("太 快") is in the third row, and the second row is
+    // left untouched to show that it keeps its 8.
+    const FeedbackRun first = sendFromBall(p, {5, 2, 15});
+    const auto [resultShown, title, memo] = first.result;
+    QCOMPARE(first.atShow, (QList<int>{3, 8, 13}));
+    QCOMPARE(first.afterChoice, (QList<int>{2, 8, 15}));
     // The request carries the place within the row, not the running number: 2 stays light 2, 8
     // becomes color 3 (8 - 5) and 15 becomes speed 5 (15 - 10).
     QCOMPARE(p.sent(), QStringList{"question/lightSubmit/user_id/7/mode_id/5/light/2/color/3/speed/5"});
@@ -96,40 +128,26 @@
     // would appear now. Without clearing, the first request would still be in the list compared
     // below.
     p.web.clearRequests();
-    bool choicePage = false;
-    openFromBall(p, [&](TPWrite* w) {
-        atShow = chosenOptions(w);
-        choicePage = !w->Layout1->isHidden() && w->Layout2->isHidden();
-        w->qu_post->click();
-        w->pw_closebtn->click();
-    });
-    QVERIFY(choicePage);
-    QCOMPARE(atShow, (QList<int>{3, 8, 13}));
+    const FeedbackRun second = sendFromBall(p);
+    QVERIFY(second.choicePage);
+    QCOMPARE(second.atShow, (QList<int>{3, 8, 13}));
     QCOMPARE(p.sent(), QStringList{"question/lightSubmit/user_id/7/mode_id/5/light/3/color/3/speed/3"});
 }
 
 void LightFeedbackTest::closeSendsNothing()
 {
-    MessagesProgram p;
-    p.t.state.UserId = QStringLiteral("7");
     // The user id is set, so the missing request is due to closing and not to being logged out.
+    LoggedInProgram p;
     openFromBall(p, [](TPWrite* w) { w->pw_closebtn->click(); });
     QVERIFY(p.sent().isEmpty());
 }
 
 void LightFeedbackTest::serviceDownShowsTheBrokenNetworkPage()
 {
-    MessagesProgram p;
-    p.t.state.UserId = QStringLiteral("7");
-    QString title, memo;
-    openFromBall(p, [&](TPWrite* w) {
-        // No reply is set up for the submission, so it fails. The request is still recorded, which
-        // is why exactly one is expected below although the page reports a broken network.
-        w->qu_post->click();
-        title = w->pw_text->text();
-        memo = w->pw_memo->text();
-        w->pw_closebtn->click();
-    });
+    LoggedInProgram p;
+    // No reply is set up for the submission, so it fails. The request is still recorded, which is
+    // why exactly one is expected below although the page reports a broken network.
+    const auto [resultShown, title, memo] = sendFromBall(p).result;
     QCOMPARE(p.sentStartingWith("question/lightSubmit").size(), 1);
     QCOMPARE(title, QString("网络已断开"));
     QCOMPARE(memo, QString("Mirel无法为您调整光线，请连接网络后再试！"));
